/CHECK can only look at the MONITOR.INI that sits in the executable's own folder. An operator who prepares new settings has to put them in the live place before the check can say whether they work, and the service reads that same file.

Let `/CHECK --folder=DIR` run the check on the MONITOR.INI in DIR, and describe the option in the usage text. When `--folder` comes without /CHECK, without a value, or with something that is not an accessible folder, print the reason on standard error and exit with status 1. Command lines without `--folder` keep working as today.

Today `main` builds `TcadMonitorCozimar` with `platform::service::ExecutableFolder()` in every case, and only afterwards looks for CHECK. The report therefore always reads the settings beside the running executable. The usage text says the same about the settings: MONITOR.INI next to the executable. That is right for the service, but it limits the check, which is most useful before new settings go live.

The limit lies in this call and not in the module. The constructor of `TcadMonitorCozimar` takes the folder that holds MONITOR.INI as its second argument, with a trailing '/'. `Verifica` is declared as a report that writes nothing anywhere, so pointing it at another folder should be harmless. What is missing is a way for the command line to supply that argument. I still have to confirm that the check finds its file through the folder it is given and does not ask for the executable's folder again, but the constructor's contract suggests that it does.

I write the option as `--folder=DIR`, in one argument, and not as a switch followed by a separate path. `HasSwitch` accepts any argument made of '/' or '-' and a name, so an absolute path standing alone could be taken for a switch: a folder called /check would read as /CHECK. With the path joined to the option name, that confusion cannot arise. `HasLongOption` only recognises an exact `--name`, so it cannot return a value, and a small parser in the anonymous namespace does that job.

The option goes with /CHECK alone. Letting the service run from another folder is a larger matter, because an installed service is started later by its manager, and the folder would have to be remembered somewhere. Ignoring the option outside /CHECK would be worse than not having it: somebody who types `/INSTALL --folder=/srv/novo` would believe that the service is going to read that folder. So I refuse the combination before the message loop and the module exist, with a message on standard error and status 1, which is also what `RunServiceApplication` returns for its own failures.

Take `/CHECK --folder=/srv/novo`, where that folder exists. With the present code the second argument has no effect, and the module is built on the executable's folder, for example /opt/monitor/. The operator gets a report about the live settings while believing it concerns the new ones. With the new code `PastaPedida` returns /srv/novo/, the refusal text is empty, and the module is built on that folder. A path that already ends in '/' stays as typed, since the constructor needs just the one separator.

The second example is `/CHECK --folder /srv/novo`, with a blank in place of the equals sign. This is an easy slip, and if the bare option were skipped, the check would again run silently on the live file. The parser therefore treats a bare `--folder` as an empty value, exactly like `--folder=`, and `RecusaDaPasta` answers that the option needs a folder, as in `--folder=DIR`. An argument that merely begins with the same letters, such as `--folders`, is not this option and is passed over. If the option is given twice, the last one counts.

A mistyped folder deserves its own answer, because a report about missing settings would probably send the operator looking in the wrong place. I use `std::filesystem::is_directory` in the form that takes a `std::error_code`, so a missing path or one without permission gives false and does not throw. The wording is "is not an accessible folder", since false covers both cases as well as a plain file. Whether MONITOR.INI is present inside the folder stays a question for the report, as it is for the executable's folder.

The order inside `main` matters a little. Help and version are still answered first, so `--help` works beside any use of the new option. CHECK is looked up once, before the module is built, because the refusal depends on it. The comment above the check also needs care: it is still the same module that the service would use, but possibly with a different folder. In the usage text the new entry contains no percent sign, so `kUso` keeps its five placeholders and the `printf` call stays as it is.

Tests should pin down that `/CHECK --folder=DIR` reads the settings in DIR, with and without a trailing '/'. They should also cover the three refusals, checking for status 1 and the message on standard error: the option without /CHECK, the option without a value in both spellings, and a path that is not a folder. Finally, a plain /CHECK should still report on the executable's folder.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Dados.h"
 #include "platform/loop/MessageLoop.h"
@@ -26,6 +31,7 @@
     "\n"
     "  /CHECK       check MONITOR.INI, both databases and their tables, and show what is\n"
     "               waiting; writes nothing; exit status 0 when all is well\n"
+    "  --folder=DIR with /CHECK: read MONITOR.INI in DIR, not next to the executable\n"
     "  /CONSOLE     run in this terminal instead of under %s; Ctrl-C stops\n"
     "  /INSTALL     %s\n"
     "  /UNINSTALL   %s\n"
@@ -42,6 +48,36 @@
     // Colour needs stdout to be a terminal and NO_COLOR to be unset or empty. NO_COLOR set to any
     // non-empty value turns colour off.
     return isatty(STDOUT_FILENO) == 1 && (semCor == nullptr || *semCor == '\0');
+}
+
+// The folder named by --folder=DIR, with its trailing '/'; the last one counts when there are
+// several. Empty text when the option names no folder ("--folder" or "--folder="), and no value
+// when the option is absent.
+std::optional<std::string> PastaPedida(int argc, char** argv) {
+    constexpr std::string_view opcao = "--folder";
+    std::optional<std::string> pasta;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) continue;
+        arg.remove_prefix(opcao.size());
+        if (arg.empty()) {
+            pasta = std::string();
+        } else if (arg.front() == '=') {
+            pasta = std::string(arg.substr(1));
+        }
+    }
+    if (pasta && !pasta->empty() && pasta->back() != '/') *pasta += '/';
+    return pasta;
+}
+
+// Why the folder asked for cannot be used; empty when it can.
+std::string RecusaDaPasta(const std::string& pasta, bool verifica) {
+    if (!verifica) return "--folder goes with /CHECK only";
+    if (pasta.empty()) return "--folder needs a folder, as in --folder=DIR";
+    std::error_code erro;
+    if (!std::filesystem::is_directory(pasta, erro))
+        return "'" + pasta + "' is not an accessible folder";
+    return {};
 }
 
 }  // namespace
@@ -63,11 +99,23 @@
         return 0;
     }
 
+    const bool verifica = HasSwitch(argc, argv, "CHECK");
+    const std::optional<std::string> pasta = PastaPedida(argc, argv);
+    // Passing over an unusable --folder would act on other settings than the ones asked for.
+    if (pasta) {
+        const std::string recusa = RecusaDaPasta(*pasta, verifica);
+        if (!recusa.empty()) {
+            std::fprintf(stderr, "MonitorPedidoCozimar: %s\n", recusa.c_str());
+            return 1;
+        }
+    }
+
     platform::loop::MessageLoop loop;
-    TcadMonitorCozimar cadMonitorCozimar(loop, platform::service::ExecutableFolder());
-    // /CHECK runs the report on the same module the service would use and returns the report's
-    // exit status, without starting the service.
-    if (HasSwitch(argc, argv, "CHECK")) return cadMonitorCozimar.Verifica(std::cout, UsaCores());
+    TcadMonitorCozimar cadMonitorCozimar(loop,
+                                         pasta ? *pasta : platform::service::ExecutableFolder());
+    // /CHECK runs the report on the same module the service would use, over the folder of
+    // --folder when given, and returns the report's exit status, without starting the service.
+    if (verifica) return cadMonitorCozimar.Verifica(std::cout, UsaCores());
     // Any other command line goes to the service application, with the module's definition and the
     // same loop the module pumps.
     return platform::service::RunServiceApplication(argc, argv, cadMonitorCozimar.Definicao(),
